Several workspace tests end the program through the quit question and then check what has been saved in the user directory. Each of them spells out by hand how to script the answer, call quit and find each saved file, so the checks are buried in setup. In the test that runs through logout, SIGTERM and Yes, some failures also do not say which of the three ways was running. Please make these tests state the answer and the saved file directly, and have every failure inside that loop name the way. All present checks must stay as strict as they are.

Three tests in this file go through the quit question and then look at the user directory. The first-start test sets `prompter.answers` to true, calls `workspace.Quit()` and reads `kDefaultConfigurationName` for "changes=1". The per-image text test does the same two steps and then reads `kDefaultTextName`. The test of quitting, logout and termination does it once with false and once with true, and it reads all four files: the configuration, the text and the two histories.

The cause of the clutter is that two small facts have no single home. One is that a scripted answer has to be in place before `Quit()` asks. The other is which constant names which saved file. Both are repeated wherever they are needed, so `testing::FileContents(home / ...)` stands in front of nearly every expectation. The "Yes" entry of the `ways` table needs a lambda of several lines only because it has to set the answer before it quits.

I put both facts into the anonymous namespace beside the `WorkspaceTest` alias. `QuitAnswering` takes the scripted workspace and a bool, sets the answer and returns what `Quit()` returns. `ReadSavedFiles` takes the home folder and returns a plain struct, `SavedFiles`, with one string for each of the four files. A test can then say `ReadSavedFiles(home).configuration` and name what it means instead of where it is stored.

The other obvious home would be a local fixture derived from `testing::WorkspaceTest`, with these two as member functions. I decide against it because googletest requires all tests of one suite name in a program to share the same fixture class. The fixture lives in a shared header, so other test files probably use the same suite name, and a local subclass called `WorkspaceTest` could then break them at run time. Free functions leave the alias and the suite name alone. They also keep the shared header out of the matter.

`QuitAnswering` has to accept the test object itself. The fixture derives from `testing::ScriptedWorkspace` with protected access, and the body of a `TEST_F` is a member of a class derived from that fixture, so converting `*this` to `testing::ScriptedWorkspace&` is allowed there. It is equally allowed inside the `[&]` lambda of the "Yes" entry, because a lambda has the access rights of the function around it and captures `this` implicitly. I take the whole scripted workspace rather than the prompter and the workspace separately, since the two always belong together.

The helpers make no assertions of their own. The first-start and per-image tests need a fatal `ASSERT_TRUE` on the quit, while the No case needs `EXPECT_FALSE`, and a fatal assertion inside a helper would return only from the helper and let the test run on. Returning the `FlowResult` keeps that choice at each call. For the answer false, the present code sets the answer, `Quit()` gives a result that is false as a condition, and `closing()` is expected to be false. With `QuitAnswering(*this, false)` the same answer reaches the same call, and the same result is checked.

`FileContents` returns an empty string for a file that cannot be read, and `ReadSavedFiles` inherits this. After the answer No, for instance, only the configuration exists, so the other three strings are empty and no test is disturbed by that. An empty string cannot make a check pass wrongly here, because every expectation on a saved file asks for text that is not empty. The comment on the struct states this behaviour. Reading all four files where a test needs one costs a few small reads, which I accept for a single entry point.

In the loop over the three ways, the messages are uneven today. The check of the result and the check of the configuration append `<< way`, but the checks of `closing()`, the text and the two histories do not. Suppose the source history lacked "/photos/summer/" during the SIGTERM pass. The failure would print the expression and the contents, but not "SIGTERM". With `SCOPED_TRACE(way)` at the top of the loop body, that same failure carries "SIGTERM" in its trace, and so does any other failure in that pass. The two separate `<< way` suffixes are then redundant, so I drop them.

The values that the loop compares stay the same. In the pass for "logout", the watermark text is set to "logout", the text file is expected to hold "logout\r\n", and `closing()` is expected to be false. In the pass for "Yes", the text is "Yes\r\n" and `closing()` is true. The configuration must still start with "; mine\r\n" and contain "changes=1" in every pass. I read the files once per pass, after the way has run, so a pass never compares contents read before its own save.

The expectation of two questions after the loop, "No and Yes", guards the helper as well. `QuitAnswering` calls `Quit()` exactly once, so one call with false and one with true still give two questions. No new test is needed, because the present assertions already pin down everything the helpers do. What remains to confirm is that the file compiles and the three tests pass.

@@ -15,6 +15,28 @@
 using ::testing::StartsWith;
 
 using WorkspaceTest = testing::WorkspaceTest;
+
+// The files a quit or a logout writes to the user directory, each as its bytes; a file that
+// cannot be read is empty.
+struct SavedFiles {
+  std::string configuration;
+  std::string text;
+  std::string sourceHistory;
+  std::string destinationHistory;
+};
+
+SavedFiles ReadSavedFiles(const testing::TempDir& home) {
+  return {testing::FileContents(home / kDefaultConfigurationName),
+          testing::FileContents(home / kDefaultTextName),
+          testing::FileContents(home / kSourceHistoryFileName),
+          testing::FileContents(home / kDestinationHistoryFileName)};
+}
+
+// Quits the workspace with this answer to the quit question (true is Yes).
+FlowResult QuitAnswering(testing::ScriptedWorkspace& scripted, bool answer) {
+  scripted.prompter.answers = {answer};
+  return scripted.workspace.Quit();
+}
 
 // A first start on a fresh machine shows the sample picture marked with the logo, is a
 // first run (the window shows the list of changes), and saves "changes=1" at exit, so the
@@ -36,9 +58,8 @@
   EXPECT_NE(marked.Pixel(2 + 23, 2 + 4), workspace.originalImage().Pixel(23, 4));
   EXPECT_TRUE(workspace.firstRun());
 
-  prompter.answers = {true};
-  ASSERT_TRUE(workspace.Quit());
-  EXPECT_THAT(testing::FileContents(home / kDefaultConfigurationName), HasSubstr("changes=1"));
+  ASSERT_TRUE(QuitAnswering(*this, true));
+  EXPECT_THAT(ReadSavedFiles(home).configuration, HasSubstr("changes=1"));
 
   Workspace again(prompter, opener, Paths());
   again.Create();
@@ -119,9 +140,8 @@
   workspace.SetUseIndividualText(false);
   EXPECT_EQ(workspace.RenderText(), (std::vector<std::string>{"(c) Me"}));
 
-  prompter.answers = {true};
-  ASSERT_TRUE(workspace.Quit());
-  EXPECT_EQ(testing::FileContents(home / kDefaultTextName), "(c) Me\r\n");
+  ASSERT_TRUE(QuitAnswering(*this, true));
+  EXPECT_EQ(ReadSavedFiles(home).text, "(c) Me\r\n");
   EXPECT_FALSE(std::filesystem::exists(pictures / "dune.jpg.txt"));
 }
 
@@ -135,30 +155,26 @@
   workspace.sourceHistory().Add("/photos/summer/");
   workspace.destinationHistory().Add("/photos/marked/");
 
-  prompter.answers = {false};
-  EXPECT_FALSE(workspace.Quit());
+  EXPECT_FALSE(QuitAnswering(*this, false));
   EXPECT_FALSE(workspace.closing());
-  EXPECT_EQ(testing::FileContents(home / kDefaultConfigurationName), oldConfiguration);
+  EXPECT_EQ(ReadSavedFiles(home).configuration, oldConfiguration);
   EXPECT_EQ(testing::FolderEntries(home.path()), std::vector<std::string>{kDefaultConfigurationName});
 
   const std::pair<std::string_view, std::function<FlowResult()>> ways[] = {
       {"logout", [&] { return workspace.SaveState(); }},
       {"SIGTERM", [&] { return workspace.QuitWithoutQuestion(); }},
-      {"Yes",
-       [&] {
-         prompter.answers = {true};
-         return workspace.Quit();
-       }},
+      {"Yes", [&] { return QuitAnswering(*this, true); }},
   };
   for (const auto& [way, run] : ways) {
+    SCOPED_TRACE(way);
     workspace.watermarkText() = {std::string(way)};
-    EXPECT_TRUE(run()) << way;
+    EXPECT_TRUE(run());
     EXPECT_EQ(workspace.closing(), way != "logout");
-    const std::string written = testing::FileContents(home / kDefaultConfigurationName);
-    EXPECT_THAT(written, AllOf(StartsWith("; mine\r\n"), HasSubstr("changes=1"))) << way;
-    EXPECT_EQ(testing::FileContents(home / kDefaultTextName), std::string(way) + "\r\n");
-    EXPECT_THAT(testing::FileContents(home / kSourceHistoryFileName), HasSubstr("/photos/summer/"));
-    EXPECT_THAT(testing::FileContents(home / kDestinationHistoryFileName), HasSubstr("/photos/marked/"));
+    const SavedFiles saved = ReadSavedFiles(home);
+    EXPECT_THAT(saved.configuration, AllOf(StartsWith("; mine\r\n"), HasSubstr("changes=1")));
+    EXPECT_EQ(saved.text, std::string(way) + "\r\n");
+    EXPECT_THAT(saved.sourceHistory, HasSubstr("/photos/summer/"));
+    EXPECT_THAT(saved.destinationHistory, HasSubstr("/photos/marked/"));
   }
   EXPECT_EQ(prompter.questions.size(), 2u) << "No and Yes";
   EXPECT_TRUE(prompter.messages.empty());
